A selector such as T[Cells=[1,2]] is refused today, because a closing bracket inside the value is taken for the end of the selector. Script steps should be able to match a field that reads as a list. Selectors accepted today must keep their meaning.

Non-text fields are compared as JSON text, so a field holding a list reads as something like [1,2]. Parse cannot accept that value, because it takes the first ']' after the opening bracket as the closing one. In "T[Cells=[1,2]]" that is the ']' at 12. The text has 14 characters, so close + 1 is 13, which is neither a dot nor the end, and the selector is refused with the message that a [...] must close right before the field or the end. A click or wait_for step therefore cannot pick a component by a list field.

That message already states the rule I need: the closing bracket is the one right before the field or the end. Instead of checking the first ']' against the rule, I search for the first ']' that satisfies it. In the example, the ']' at 12 is followed by another ']', so the search moves on to 13, where the text ends. The part inside is then "Cells=[1,2]", and the first '=' splits it into Cells and [1,2]. With ".Held" appended, the same bracket is chosen because a dot follows it.

Counting nested brackets is the obvious alternative, but it would break a selector that works now. "T[Label=[x]" currently looks for the text "[x", and a depth count would call it unclosed. Any text accepted today has its first ']' right before a dot or the end, so the new search stops at that same bracket. A value containing "]." still ends at that bracket, as it does now.

"T[2]x" has no qualifying bracket and stays refused, so the later check only needs to test for npos. "T[2]]" now gets past that check but fails as an index, because the number does not fill the brackets. Another reason text changes: "T[2]x." is now reported as a bracket problem instead of as naming no component. Tests should pin down the list value with and without a held field, "T[Label=[x]", and the refusals of "T[2]x" and "T[2]]".

@@ -18,6 +18,16 @@
 namespace pigmenta {
 namespace {
 
+// The ']' that closes the bracket at `open`: the first one right before a dot or the end of the
+// text, so the inner one of "T[Cells=[1,2]]" is passed over. npos when there is none.
+size_t FindClose(std::string_view text, size_t open) {
+  size_t close = text.find(']', open);
+  while (close != std::string_view::npos && close + 1 != text.size() && text[close + 1] != '.') {
+    close = text.find(']', close + 1);
+  }
+  return close;
+}
+
 // Non-text values are compared as JSON text, not as numbers: an integer 3 matches "3" but not
 // "3.0". A field that cannot be read matches nothing.
 bool ReadsAs(const Component& component, const std::string& field, const std::string& value) {
@@ -31,10 +41,11 @@
 std::optional<TargetSelector> TargetSelector::Parse(std::string_view text, std::string& why) {
   TargetSelector selector;
   const size_t open = text.find('[');
+  const size_t close = FindClose(text, open);
   // The search for the dot starts at the closing bracket, so a dot inside the brackets is not
   // taken for the field separator: in "T[Speed=0.5].Held" it finds the one at 12, not the one at
   // 9.
-  const size_t dot = text.find('.', open == std::string_view::npos ? 0 : text.find(']', open));
+  const size_t dot = text.find('.', open == std::string_view::npos ? 0 : close);
   selector.type = std::string(text.substr(0, std::min(open, dot)));
   if (dot != std::string_view::npos) selector.heldField = std::string(text.substr(dot + 1));
   if (selector.type.empty() || (dot != std::string_view::npos && selector.heldField.empty())) {
@@ -42,11 +53,9 @@
     return std::nullopt;
   }
   if (open == std::string_view::npos || open > dot) return selector;
-  const size_t close = text.find(']', open);
-  // With "T[2]x" the bracket closes at 3 but the text has 5 characters, so it is refused. An
-  // unclosed bracket ends here too.
-  if (close == std::string_view::npos || (dot != std::string_view::npos && close + 1 != dot) ||
-      (dot == std::string_view::npos && close + 1 != text.size())) {
+  // In "T[2]x" an x follows the only ']', so nothing closes the bracket and the text is refused.
+  // A bracket without any ']' ends here too.
+  if (close == std::string_view::npos) {
     why = fmt::format("\"{0}\": a [...] must close right before the field or the end", text);
     return std::nullopt;
   }
